The tests that call the event sink directly cover its refusals well, but only PresentationOpen has an accepted call to compare with. WindowActivate and PresentationBeforeSave have none, so their refusals could come from how the test calls the sink. A save event that slips through without a flag by reference would also leave no trace among the listeners' records. Show, for each of these three events, that the right arguments are forwarded and a save's veto comes back. Also cover activation with three arguments or a number first, and a save with three arguments.

The parameterised sink test builds a DISPPARAMS from a list of types, calls Invoke on a sink of its own and expects a refusal code, an untouched cancel flag, no records and no pending tokens. Its cases concern three events: PresentationOpen, WindowActivate and PresentationBeforeSave. All of them are refusals, and the only accepted direct call is a separate test, TheSinkForwardsAnEventWithItsArguments, which passes one presentation to PresentationOpen.

That separate test explains its own purpose: it is the counterpart of the refusals, so that they are known to fail because of their arguments and not because of how the sink is called. The argument holds for PresentationOpen only. For the two events with two arguments, nothing shows that the same array, filled from its end, is accepted when the types are right. If the test laid two arguments out wrongly, a type refusal could appear for the wrong reason.

There is a second weakness in the listener for PresentationBeforeSave. It is veto, which records nothing, and the comment above it says that a save event that got through would show in the cancel flag. That is true only when the call carries a pointer to cancel. The loop sets pboolVal to &cancel only for the type VT_BOOL | VT_BYREF, so the calls with one argument or with a plain VT_BOOL give the veto no way to reach the variable.

Take before_save_with_a_plain_flag, whose types are VT_DISPATCH and VT_BOOL. Suppose the sink returned DISP_E_TYPEMISMATCH but still ran the listener. Under the present lines the result code matches, cancel is still VARIANT_FALSE because nothing points at it, and the records are empty because veto writes none. If the token was redeemed by the page, the pending count is 0 as well. The test would pass although the event was forwarded.

So I want a listener that leaves a record and vetoes as well. I add onBeforeSave to the shared listeners, named like onOpen and onActivate, and it records the page, the word save and the presentation's name before it sets ApiEvent.Cancel to true. In the supposed fault above, the records then read "a:save:Deck" where the case expects none, and the test fails. The veto stays part of the listener, so the existing check on the flag loses nothing.

For the accepted calls, the code suggests writing two more tests in the shape of TheSinkForwardsAnEventWithItsArguments. I decide against that. Each would fill in its own VARIANTs by hand, and the point is to show that the very construction used by the refusals is accepted. If a hand-built call succeeds, it says little about the loop that reverses the order. Cases in the same table go through the same loop and the same Invoke, so they differ from the refusals in their arguments alone.

The table therefore has to describe both outcomes. In SinkCallCase the member refusal becomes result, since S_OK is no refusal, and two members follow it: records, which is empty by default, and vetoed, which is false by default. The defaults are exactly what a refused call must leave behind, so the existing refusal rows stay as they are. The suite's name and the test's name also have to change, because ForwardsNothing is no longer true of every case.

The accepted save is the most telling example. Its types are VT_DISPATCH and VT_BOOL | VT_BYREF, so the presentation goes to index 1 and the flag to index 0. At present no direct call of this kind exists. With the new case, Invoke must give S_OK, the records must be "a:save:Deck", and cancel, which starts as VARIANT_FALSE, must come back set. The accepted activation must record "a:activate:Deck:Window 1", which also shows that presentation and window are not swapped.

I compare cancel != VARIANT_FALSE with vetoed instead of asking for a particular true value. What matters to a host is whether the flag is set, and the exact number that the sink writes is not something I need to fix here. For every refusal vetoed is false, so the comparison still demands precisely VARIANT_FALSE, as it does now. The token check also holds in both directions: a refused call must issue none, and an accepted one has its arguments redeemed before the listener can read p.Name.

The accepted PresentationOpen call moves into the table with the same expectations as before, S_OK and "a:open:Deck", and gains the checks on the flag and the tokens. The standalone test would then repeat it, so I take that test out and keep its reasoning in the comment above the cases. Anyone who selects these tests by their old names has to use the new ones.

The refusals have small gaps of their own, which the table makes cheap to close. Too many arguments are tried for PresentationOpen only, and a number in first place for PresentationBeforeSave but not for WindowActivate. I add activation with three arguments, activation with a number first and a save with three arguments. The sink's contract is that a wrong number gives DISP_E_BADPARAMCOUNT and a wrong type gives DISP_E_TYPEMISMATCH, so the expected codes follow from it. Each new refusal still departs from its event in one respect.

The other members of the sink's event set, such as PresentationBeforeClose, stay outside this table, as they do today. What the new cases should pin down is the pairing: for each event in the table, one call that is accepted with a visible effect, next to calls that differ from it in a single respect and have no effect. The sink itself needs no change, because the cases only state behaviour that it already promises.

@@ -26,6 +26,7 @@
 constexpr char kListeners[] = R"(
 function onOpen(p) { t.Record(page + ':open:' + p.Name); }
 function onActivate(p, w) { t.Record(page + ':activate:' + p.Name + ':' + w.Caption); }
+function onBeforeSave(p) { t.Record(page + ':save:' + p.Name); ApiEvent.Cancel = true; }
 function veto(p) { ApiEvent.Cancel = true; }
 function allow(p) { ApiEvent.Cancel = false; }
 function ignore(p) { t.Record(page + ':ignored'); }
@@ -215,28 +216,32 @@
   EXPECT_TRUE(boxes_->seen()[1].text.contains(QStringLiteral("missing"))) << boxes_->seen()[1].text.toStdString();
 }
 
-// A call of the runtime's event sink with the arguments its host would not
-// pass.
+// A call of the runtime's event sink, with the arguments its host passes or
+// with some that it would not pass.
 struct SinkCallCase {
   const char* name;
   DISPID event;
   // Given in the event's own order, the reverse of how the sink receives them.
   std::vector<VARTYPE> types;  // of the arguments, first to last
-  HRESULT refusal;
+  HRESULT result;
+  // What the listeners record, and whether the cancel flag comes back set. The defaults are what a
+  // refused call has to leave.
+  const char* records = "";
+  bool vetoed = false;
 };
 
 void PrintTo(const SinkCallCase& c, std::ostream* out) { *out << c.name; }
 
-class SinkRefusalTest : public ApiEventTest, public ::testing::WithParamInterface<SinkCallCase> {};
-
-TEST_P(SinkRefusalTest, ForwardsNothing) {
+class SinkCallTest : public ApiEventTest, public ::testing::WithParamInterface<SinkCallCase> {};
+
+TEST_P(SinkCallTest, ForwardsOnlyACallWithTheEventsArguments) {
   const SinkCallCase& c = GetParam();
   const int a = OpenPage("a");
   Listen(a, "PresentationOpen", "onOpen");
   Listen(a, "WindowActivate", "onActivate");
-  // This listener records nothing; if a save event got through, its veto would show in the cancel
-  // flag instead.
-  Listen(a, "PresentationBeforeSave", "veto");
+  // This listener records as well as vetoes. A call without a flag by reference leaves the veto
+  // nowhere to show, so there only the record can tell that the event got through.
+  Listen(a, "PresentationBeforeSave", "onBeforeSave");
   // A separate sink over the same event object, called directly, so that the test chooses the
   // arguments and sees the result code.
   ZAppApiEvnetSink sink(*service_->GetApiEvent());
@@ -258,24 +263,48 @@
     if (c.types[i] == (VT_BOOL | VT_BYREF)) argument.pboolVal = &cancel;
   }
   DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  EXPECT_EQ(sink.Invoke(c.event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.refusal);
-  EXPECT_EQ(cancel, VARIANT_FALSE);
-  EXPECT_EQ(Records(*object_), "");
-  // A refused call must not have issued a token either, since no page would redeem it.
+  EXPECT_EQ(sink.Invoke(c.event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.result);
+  EXPECT_EQ(cancel != VARIANT_FALSE, c.vetoed);
+  EXPECT_EQ(Records(*object_), c.records);
+  // The page has redeemed every argument of a forwarded event. A refused call must not have issued
+  // a token either, since no page would redeem it.
   EXPECT_EQ(PendingEventArgs::Instance().PendingCount(), 0);
 }
 
-// Each case departs from what its event takes in one respect, the number of arguments or one type.
+// The first three cases pass what their event takes and go through, so the others fail because of
+// their arguments and not because of how the sink is called. Each of those others departs from
+// what its event takes in one respect, the number of arguments or one type.
 // A save needs its flag by reference because the answer is written back through it; a plain
 // VT_BOOL leaves nowhere to write.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, SinkRefusalTest,
+    Arguments, SinkCallTest,
     ::testing::Values(
+        SinkCallCase{"open_with_a_presentation", kDispIdPresentationOpen, {VT_DISPATCH}, S_OK, "a:open:Deck"},
+        SinkCallCase{"activate_with_presentation_and_window",
+                     kDispIdWindowActivate,
+                     {VT_DISPATCH, VT_DISPATCH},
+                     S_OK,
+                     "a:activate:Deck:Window 1"},
+        SinkCallCase{"before_save_with_a_flag_by_reference",
+                     kDispIdPresentationBeforeSave,
+                     {VT_DISPATCH, VT_BOOL | VT_BYREF},
+                     S_OK,
+                     "a:save:Deck",
+                     true},
         SinkCallCase{"open_without_arguments", kDispIdPresentationOpen, {}, DISP_E_BADPARAMCOUNT},
         SinkCallCase{"open_with_two", kDispIdPresentationOpen, {VT_DISPATCH, VT_DISPATCH}, DISP_E_BADPARAMCOUNT},
         SinkCallCase{"open_with_a_number", kDispIdPresentationOpen, {VT_I4}, DISP_E_TYPEMISMATCH},
         SinkCallCase{"activate_with_one", kDispIdWindowActivate, {VT_DISPATCH}, DISP_E_BADPARAMCOUNT},
+        SinkCallCase{"activate_with_three",
+                     kDispIdWindowActivate,
+                     {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH},
+                     DISP_E_BADPARAMCOUNT},
         SinkCallCase{"activate_with_a_number", kDispIdWindowActivate, {VT_DISPATCH, VT_I4}, DISP_E_TYPEMISMATCH},
+        SinkCallCase{"activate_with_a_number_first", kDispIdWindowActivate, {VT_I4, VT_DISPATCH}, DISP_E_TYPEMISMATCH},
+        SinkCallCase{"before_save_with_three",
+                     kDispIdPresentationBeforeSave,
+                     {VT_DISPATCH, VT_BOOL | VT_BYREF, VT_DISPATCH},
+                     DISP_E_BADPARAMCOUNT},
         SinkCallCase{"before_save_with_one", kDispIdPresentationBeforeSave, {VT_DISPATCH}, DISP_E_BADPARAMCOUNT},
         SinkCallCase{"before_save_with_a_plain_flag",
                      kDispIdPresentationBeforeSave,
@@ -286,22 +315,6 @@
                      {VT_I4, VT_BOOL | VT_BYREF},
                      DISP_E_TYPEMISMATCH}));
 
-TEST_F(ApiEventTest, TheSinkForwardsAnEventWithItsArguments) {
-  const int a = OpenPage("a");
-  Listen(a, "PresentationOpen", "onOpen");
-  // The counterpart of the refusals: the same kind of direct call with the right count and type
-  // goes through, so those cases fail because of their arguments and not because of how the sink
-  // is called.
-  ZAppApiEvnetSink sink(*service_->GetApiEvent());
-  VARIANT argument;
-  argument.vt = VT_DISPATCH;
-  argument.pdispVal = presentation();
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  EXPECT_EQ(sink.Invoke(kDispIdPresentationOpen, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(Records(*object_), "a:open:Deck");
-}
-
 TEST_F(ApiEventTest, APageRemovesOnlyItsOwnListener) {
   const int a = OpenPage("a");
   const int b = OpenPage("b");
